The SNP write tests barely cover data that the PLC refuses. The five-register write that goes through a text buffer is only checked when everything is accepted. An error nack on a mailbox write is only checked once, followed by a successful retry.

Please cover a refused text buffer announcement, an error nack after the buffer, a buffer refused on every try, and a mailbox write that gets an error nack on every try or succeeds on the third. A write that gives up must report 1, because that result tells the host the value never reached the PLC.

The five-register test is the place where a write leaves the mailbox and uses a text buffer. It scripts one exchange: the mailbox announces the buffer and gets an ACK, the buffer goes out and gets a done reply, and the result is 0. Every answer from the PLC in that test is the good one. If the driver ignored the ACK after the announcement, this test would still pass, because the ACK is always there.

The other gap is the end of the retry loop. The attach test scripts one error nack for the data, then a retry that succeeds. The comment in the last test says that a station that never attaches gives 2 and that a request that is too large gives 1. A write whose data is refused until no try is left should also give 1, and that outcome deserves its own check, since it is the one a host sees when the PLC rejects a value for good.

From what I know of the program, the expected values follow from its retry loop. It makes `kSnpTries` tries, which is 3, stops at the first success, and otherwise returns the result of the last step taken. Before each try after the first it purges the input, pauses 50 ms and attaches again. A missing ACK, a bad reply and a PLC error all count as the failed result, which is 1.

For the text path I want the announcement refused first. The PLC answers `kAnnounceFive` with 15 00, and the next expected write is the Short Status request of the retry. The fake line compares each write with its script, so a driver that sent the buffer after a NAK would fail there at once. With the present lines the same mistake goes unnoticed, because the only answer they script for the announcement is an ACK.

The second text case is an error nack that arrives after the buffer. Here the announcement was fine and the buffer was received, but the PLC rejects the write. The retry has to announce the buffer again before sending it, since the PLC should not be assumed to remember the first announcement. The script therefore expects `kAnnounceFive` and `kBufferFive` a second time, after both control requests.

The third text case refuses the buffer on every try. Each of the three rounds expects the announcement with its ACK, then the buffer with a NAK, and the second and third rounds begin with the control requests. The write must return 1. I do not check the log text here, because the wording for a refused buffer would still have to be checked, and the wire sequence and the result are what matter in this case.

For the mailbox path I take register 1 with the value 0x1234 and answer `kWriteR1` with an error nack, codes 0x0C and 0x01. Today's attach test does this once, the retry is accepted, and the write gives 0. In the new test the same answer comes three times and the write gives 1. The log then holds the pair of error messages three times, six lines in all, with the same texts that the attach test already expects for one nack.

That test also fixes the pauses. Two retries mean two sleeps of 50 ms and no third one after the last failure, so `Sleeps()` must be exactly 50 and 50. A loop that paused after its final try would delay the failure report to the host for no benefit, and this check would catch it. There must be no break either, because no full attach is needed.

Next to it I want the boundary on the good side. Two error nacks followed by a done reply must still give 0, with four log lines for the two failed tries. Together the two tests pin the number of tries from both sides: a driver that stopped after two tries fails this one, and a driver that made a fourth would write something the script of the other does not expect.

The attach window needs some care. A retry skips the full attach only while the last acknowledgement is recent. When the PLC sends an error nack, the driver answers with its own ACK, so the window stays open by itself, as the attach test already relies on. When the PLC answers with a NAK, the driver sends no ACK in that try. So the two tests that start with a NAK set `lastAckTick` to the current tick before the write, which keeps the attach request out of their script and lets them concentrate on the data.

The same frames now appear in several tests, so I give them names. The two five-register strings, the five values and the descriptor become constants beside `kWriteR1`. The bytes stay exactly as the five-register test spells them today, including their block check bytes A8 and 90. Building the frames with the driver's own functions would be shorter, but then a wrong byte in the driver would also be a wrong byte in the expectation, so the literal hex is worth keeping.

Two small helpers on `SnpWriteBoard` go with them. `Announce` expects a mailbox and replies with an ACK alone, and `ErrorNack` expects a request, replies with an ACK and the 0xD1 mailbox, and then expects the driver's 06 00. They sit next to `Done`, which has the same shape for the accepted case. The five-register test and the attach test use them too, and what these two tests script and check stays the same.

I considered one table-driven test for all the refusals, with a list of answers per try. The cases differ in whether a buffer follows, whether the driver sends an ACK, and which log lines are known, so such a table would need several flags and would be harder to read than the scripts themselves. A short loop over `kSnpTries` is enough for the two cases where every round is the same, with the control requests skipped in the first round because the station is already attached.

Finally, the comments should keep up. The opening comment of the tests lists what they cover, so it gains the refused data. The comment beside the result 2 names only the oversized request as a cause of 1, so it should also mention a request refused on every try. No driver behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // SNP write on the fake line: data in the mailbox or in a text buffer, the
-// one-bit byte, and Short Status and Change Privilege Level after attaches.
+// one-bit byte, Short Status and Change Privilege Level after attaches, and
+// data that the PLC refuses, once or on every try.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,14 @@
 constexpr const char* kWriteR1 =
     "1B 4D 00*7 C0 10 3A 00 00 10 0A 00 00 01 01 07 08 00 00 01 00 34 12 00*6 17 00*4 88";
 
+// A write of five registers: the mailbox that announces the text buffer, the buffer itself, and the
+// values and descriptor that produce them.
+constexpr const char* kAnnounceFive =
+    "1B 4D 00*7 80 10 3A 00 00 10 0A 00 00 00 01 0A 00 00*4 01 01 07 08 00 00 05 00 17 54 12 00 00 A8";
+constexpr const char* kBufferFive = "1B 54 01 02 03 04 05 06 07 08 09 0A 17 00 00 00 00 90";
+constexpr std::array<uint16_t, 5> kFiveValues = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+const AccessDescriptor kFiveWords{8, kModeWord, 0, 5, kNoBit};
+
 // Each board registers station 1 as an SNP station named "PLC1".
 struct SnpWriteBoard : FakeBoard {
   SnpWriteBoard() { SnpStation(1, "PLC1"); }
@@ -32,6 +41,13 @@
     line.Expect(request).Reply(peer::kAck + peer::MailboxReply(0xD4));
     line.Expect("06 00");
   }
+  // A mailbox that announces a text buffer gets only an ACK. The done reply comes after the buffer.
+  void Announce(const char* request) { line.Expect(request).Reply(peer::kAck); }
+  // The PLC receives a write's data but rejects it: ACK, an error nack, the driver's ACK.
+  void ErrorNack(const char* request) {
+    line.Expect(request).Reply(peer::kAck + peer::MailboxReply(0xD1, {}, 0, 0x0C, 0x01));
+    line.Expect("06 00");
+  }
   // Only the Short Status and Change Privilege Level requests answered in full: ACK, done reply,
   // then the driver's ACK.
   void ControlRequests() {
@@ -59,13 +75,35 @@
 TEST(SnpWrite, FiveRegistersGoInATextBuffer) {
   SnpWriteBoard board;
   board.Attached(1);
-  // The mailbox announces a text buffer and gets only an ACK. The done reply comes after the
-  // buffer.
-  board.line.Expect("1B 4D 00*7 80 10 3A 00 00 10 0A 00 00 00 01 0A 00 00*4 01 01 07 08 00 00 05 00 17 54 12 00 00 A8")
-      .Reply(peer::kAck);
-  board.Done("1B 54 01 02 03 04 05 06 07 08 09 0A 17 00 00 00 00 90");
-  const std::array<uint16_t, 5> values = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
-  EXPECT_EQ(board.Write({8, kModeWord, 0, 5, kNoBit}, values.data()), 0);
+  board.Announce(kAnnounceFive);
+  board.Done(kBufferFive);
+  EXPECT_EQ(board.Write(kFiveWords, kFiveValues.data()), 0);
+}
+
+TEST(SnpWrite, RefusedAnnouncementHoldsTheTextBufferBack) {
+  SnpWriteBoard board;
+  board.Attached(1);
+  // Keeps the retry inside the window, so it makes no new attach.
+  board.context.lastAckTick = board.clock.Tick();
+  // After the NAK the next write is the retry's Short Status request, not the buffer.
+  board.line.Expect(kAnnounceFive).Reply("15 00");
+  board.ControlRequests();
+  board.Announce(kAnnounceFive);
+  board.Done(kBufferFive);
+  EXPECT_EQ(board.Write(kFiveWords, kFiveValues.data()), 0);
+  EXPECT_EQ(board.line.Count(Kind::kBreak), 0);
+}
+
+TEST(SnpWrite, ErrorNackAfterTheTextBufferRepeatsMailboxAndBuffer) {
+  SnpWriteBoard board;
+  board.Attached(1);
+  board.Announce(kAnnounceFive);
+  board.ErrorNack(kBufferFive);
+  // The retry does not send the buffer alone: it is announced again first.
+  board.ControlRequests();
+  board.Announce(kAnnounceFive);
+  board.Done(kBufferFive);
+  EXPECT_EQ(board.Write(kFiveWords, kFiveValues.data()), 0);
 }
 
 // The same 509 values serve both blocks. Only the register count in the descriptor changes.
@@ -135,8 +173,7 @@
   board.line.Expect(peer::SnpAttachRequest("PLC1")).Reply(peer::SnpAttachResponse());
   board.ControlRequests();
   // The PLC answers the data with an error nack.
-  board.line.Expect(kWriteR1).Reply(peer::kAck + peer::MailboxReply(0xD1, {}, 0, 0x0C, 0x01));
-  board.line.Expect("06 00");
+  board.ErrorNack(kWriteR1);
   // Retry: inside the window no new attach, but both control requests again.
   board.ControlRequests();
   board.Done(kWriteR1);
@@ -194,13 +231,61 @@
   EXPECT_EQ(board.line.Count(Kind::kBreak), 1);
 }
 
+TEST(SnpWrite, ErrorNackOnEveryTryGivesOne) {
+  SnpWriteBoard board;
+  board.Attached(1);
+  std::vector<LogLine> expected;
+  for (int attempt = 1; attempt <= kSnpTries; ++attempt) {
+    // The first try finds the station attached and goes straight to the data.
+    if (attempt > 1) board.ControlRequests();
+    board.ErrorNack(kWriteR1);
+    expected.push_back({8, "KELG1:Error Nack received for Write! "});
+    expected.push_back({8, "KELG1: Major ERRCODE = c, Minor ERRCODE = 1"});
+  }
+  const uint16_t value = 0x1234;
+  EXPECT_EQ(board.Write(kOneWord, &value), 1);
+  EXPECT_EQ(board.log.Lines(), expected);
+  // One pause before each of the two retries, and none after the last try.
+  EXPECT_EQ(board.clock.Sleeps(), (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(board.line.Count(Kind::kBreak), 0);
+}
+
+TEST(SnpWrite, ThirdTryCanStillSucceed) {
+  SnpWriteBoard board;
+  board.Attached(1);
+  board.ErrorNack(kWriteR1);
+  board.ControlRequests();
+  board.ErrorNack(kWriteR1);
+  board.ControlRequests();
+  board.Done(kWriteR1);
+  const uint16_t value = 0x1234;
+  EXPECT_EQ(board.Write(kOneWord, &value), 0);
+  // Two lines for each of the two failed tries.
+  EXPECT_EQ(board.log.Lines().size(), 4u);
+}
+
+TEST(SnpWrite, TextBufferRefusedOnEveryTryGivesOne) {
+  SnpWriteBoard board;
+  board.Attached(1);
+  // Keeps the first retry inside the window. Later the driver's own ACKs do.
+  board.context.lastAckTick = board.clock.Tick();
+  for (int attempt = 1; attempt <= kSnpTries; ++attempt) {
+    if (attempt > 1) board.ControlRequests();
+    board.Announce(kAnnounceFive);
+    board.line.Expect(kBufferFive).Reply("15 00");
+  }
+  EXPECT_EQ(board.Write(kFiveWords, kFiveValues.data()), 1);
+  EXPECT_EQ(board.line.Count(Kind::kBreak), 0);
+}
+
 TEST(SnpWrite, AttachFailingOnEveryTryGivesTwo) {
   SnpWriteBoard board;
   board.context.attachWait = 1;
   // None of the 24 attach requests gets a reply.
   for (int i = 0; i < 24; ++i) board.line.Expect(peer::SnpAttachRequest("PLC1"));
   const uint16_t value = 0x1234;
-  // A station that never attaches gives 2. A request that is too large gives 1.
+  // A station that never attaches gives 2. A request that is too large, or that the PLC refuses on
+  // every try, gives 1.
   EXPECT_EQ(board.Write(kOneWord, &value), 2);
   // The log holds as many lines as there were unanswered attach requests.
   EXPECT_EQ(board.log.Lines().size(), 24u);
